Boss 9's combination commits to one side. Unless a blow turns it, a player who slips behind it after the thrust can stand a little way off while the sweep and the leap both miss, even late in the fight. Once it is down to half its hit points or less and not yet beaten, it should turn to her as the sweep begins and again as the leap begins. It should also close in on her while it is in the air, without passing into walls. Above half its hit points the fight should stay as it is, stage timing and sounds included.

Combination09 runs on stateTimer from 0 to 79 and draws three stages. Each tick it takes the mirror from r.facing and builds the weapon boxes relative to that side, but nothing in the function changes r.facing. Whatever side the boss faced when the thrust started is therefore the side it uses for the sweep and the leap, unless a blow from her turns it in the hit exchange that opens the tick.

That leaves a safe place behind it. The thrust box reaches 3 * kCell ahead and nothing behind. The sweep reaches kCell behind and 2 * kCell ahead, and the leaping strike reaches kCell to either side. A player who passes behind the boss and stops a little more than 32 pixels away is outside all of these boxes until the timer reaches 80. The same trick works from the first combination of the fight to the last.

Take the body at screen x 360 to 392, facing right, and her box at 300 to 332. Her hurtbox is her box narrowed by 12 pixels on each side, so it runs from 312 to 320. From timer 30 to 49 the present sweep box runs from 328 to 456, and from timer 55 the leaping strike runs from 328 to 424. Both miss her, although she is only 28 pixels from the body.

I want this to be a second phase rather than a change to the whole fight, so it depends on r.stats.hp. The threshold comes from kStats09 and not from a separate literal: 99999 / 2 is 49999 in integer division. At 50000 hit points the combination plays as it does now, and at 49999 the new behaviour begins. I also require more than 0 hit points, because a beaten boss should not start chasing her if its tick still runs once more.

The turn belongs on the first tick of the sweep, timer 25, and on the first tick of the leap, timer 50. It has to come before the mirror is computed, otherwise the picture on that tick would face the old side while the box already used the new one. Turning on every tick would be simpler, but the weapon would then flip around her during the strike and the player could not read it. Turning only as a stage begins keeps five ticks of drawn-back weapon as a warning before the box reaches ahead.

With the turn in place, the same example goes differently at 40000 hit points. At timer 25 her left edge plus 16 is 316, which is not right of the body's right edge minus 16, 376, so FacingToHeroine gives 1 and the boss faces left. From timer 30 the sweep box runs from 296 to 424 and covers her hurtbox. The first five ticks of the sweep still place the box on the side away from her, as they do for any boss that faces her.

Turning alone does little for the leap, because the leaping strike reaches kCell both ways whichever side the boss faces. So while it is off the ground I also let the boss step 4 pixels per tick toward the side it faces. If she is still at 300 to 332 when the leap starts, and the body leaves the ground after timer 50 as it should, the steps on timers 51 to 55 bring the body to 340 to 372. The strike box then runs from 308 to 404, which covers 312 to 320.

The step has two limits. It is taken only while fall.grounded is 0, so the boss does not slide along the floor after it lands, and it waits on the take-off tick, since gravity is applied after the combination's own tick. It is also taken only while FacingToHeroine still agrees with r.facing, so the boss stops once its middle has passed hers and does not fly across the arena. If she runs underneath it in mid-air, it drops where it is and does not turn back.

Walls need no new handling. StepUnlessWall takes a step back when the body then lies on a wall tile, and the boss already uses it for its guard and its walk. The step has to come before the SpanBox calls of the leap, because those boxes are measured from the body and would otherwise trail it by one step. Their height still comes from leapTop, so the strike stays at the height the boss leapt from while it moves sideways.

The stage boundaries are bare numbers in the branches at present: 4, 24, 29, 49 and 54. The turn depends on two of those boundaries, and a copy of 25 and 50 elsewhere would drift apart from the branches the first time somebody retimed a stage. I therefore name the ticks on which the sweep and the leap begin, together with the five ticks each stage holds the weapon back, and write the branches in those terms. Every comparison keeps its value. The slash sound of the sweep stays on timer 26, one tick after the pose changes, because moving it would be audible.

I considered latching the phase when the combination starts, so that a blow in the middle could not change it. That would need a value in the record, and the present fields are shared with the other lancer and with the common set-up. Reading the hit points each tick needs no stored state, and a fresh set-up with full hit points ends the phase by itself. The only visible effect is that a blow which takes it to the threshold in mid-combination applies from the next stage, or from the rest of the leap if it already faces her.

Tests should pin the threshold on both sides, 50000 and 49999, with her standing behind the boss at timer 25 and again at timer 50. They should check that r.facing changes only in the second case, that worldX moves by 4 per airborne tick toward her and stops once the boss has passed her, and that a wall next to it blocks the step. One run at full hit points should confirm that positions, boxes and sounds over timers 0 to 79 match today's.

@@ -19,6 +19,7 @@
 
 constexpr EnemyStats kStats14{55000, 750, 1400, 0, 0};
 constexpr EnemyStats kStats09{99999, 1750, 2500, 0, 0};
+constexpr std::int32_t kWornDownHp09 = kStats09.hp / 2;  // from here down its combination follows her
 constexpr float kJumpSpeed09 = -12;
 
 constexpr float kCell = 32;
@@ -34,8 +35,14 @@
 
 constexpr float kGuardStep = 2;
 constexpr std::int32_t kBoss09ReadyEnds = 21;  // the wind-up and guard share this timer
+// The combination's stages: the thrust begins on tick 0, the others on these. Each holds its
+// weapon back for its first ticks.
+constexpr std::int32_t kSweepBegins = 25;
+constexpr std::int32_t kLeapBegins = 50;
 constexpr std::int32_t kCombinationEnds = 80;
+constexpr std::int32_t kWeaponBackTicks = 5;
 constexpr float kBackStep = 16;
+constexpr float kLeapStep = 4;  // worn down, it closes in by this each tick in the air
 
 // The frames of the sheet.
 constexpr CellSpan kBoss14WindUpPose = OneCell(3, 0);  // also its lance drawn back
@@ -164,14 +171,34 @@
     StepOutOfWall(r, AheadOf(r), static_cast<int>(kBackStep), fromX);
 }
 
+// Down to half its hit points or less, but not beaten.
+bool WornDown09(const BossRecord& r) { return r.stats.hp > 0 && r.stats.hp <= kWornDownHp09; }
+
+// Worn down, it turns to her as the sweep and the leap begin. Within a stage it keeps its side, so
+// the weapon held back still tells her where the stroke will go.
+void TurnBetweenStages(BossRecord& r) {
+    const bool begins = r.stateTimer == kSweepBegins || r.stateTimer == kLeapBegins;
+    if (begins && WornDown09(r)) TurnToHer(r);
+}
+
+// Worn down, it drifts toward her while it is off the ground, until it has passed over her or a
+// wall stops it.
+void CloseInFromTheAir(BossRecord& r) {
+    if (!WornDown09(r) || r.fall.grounded != 0) return;
+    if (FacingToHeroine(r.body) == r.facing) StepUnlessWall(r, AheadOf(r) * kLeapStep);
+}
+
 // A back-step and thrust, a sweep from behind, and a leaping strike whose boxes stay at the
-// height it leapt from. Each new stage may hurt her at once.
+// height it leapt from. Each new stage may hurt her at once. Worn down, it follows her from stage
+// to stage; before that it keeps to the side it began on unless a blow turns it.
 void Combination09(Boss09Record& r) {
     if (AttackEnds(r, kCombinationEnds)) return;
+    TurnBetweenStages(r);  // before the mirror is taken from its facing
     const std::int32_t t = r.stateTimer;
     const Mirror m = MirrorFor(r.facing);
-    if (t == 0 || t == 26 || t == 50) PlayEffect(kSoundSlotSlash, g_MusicPath);
-    if (t <= 4) {
+    // The sweep is heard one tick after it begins.
+    if (t == 0 || t == kSweepBegins + 1 || t == kLeapBegins) PlayEffect(kSoundSlotSlash, g_MusicPath);
+    if (t < kWeaponBackTicks) {
         if (t == 0) {
             r.partLive[0] = 1;
             BackStepOutOfWalls(r);
@@ -179,27 +206,28 @@
         SetBossCells(r.body, kBoss09ThrustPose, m);
         SpanBox(r.attackBox, r, 0, 0);
         SetBossCells(r.attackBox, kBoss09ThrustStart, m);
-    } else if (t <= 24) {
+    } else if (t < kSweepBegins) {
         SetBossCells(r.body, kBoss09ThrustPose, m);
         SpanBox(r.attackBox, r, 0, 3 * kCell);
         SetBossCells(r.attackBox, kBoss09Thrust, m);
-        if (t == 24) r.touchCooldown = kBossHitLockTicks;
-    } else if (t <= 29) {
+        if (t == kSweepBegins - 1) r.touchCooldown = kBossHitLockTicks;
+    } else if (t < kSweepBegins + kWeaponBackTicks) {
         SetBossCells(r.body, kBoss09SweepPose, m);
         SpanBox(r.attackBox, r, kCell, -kCell);
         SetBossCells(r.attackBox, kBoss09SweepStart, m);
-    } else if (t <= 49) {
+    } else if (t < kLeapBegins) {
         SetBossCells(r.body, kBoss09SweepPose, m);
         SpanBox(r.attackBox, r, kCell, 2 * kCell);
         SetBossCells(r.attackBox, kBoss09Sweep, m);
-        if (t == 49) r.touchCooldown = kBossHitLockTicks;
+        if (t == kLeapBegins - 1) r.touchCooldown = kBossHitLockTicks;
     } else {
-        if (t == 50) {
+        if (t == kLeapBegins) {
             r.leapTop = BoxTop(r.body);
             r.fall.jumpRequest = 1;
         }
+        CloseInFromTheAir(r);  // before the boxes, which are measured from the body
         SetBossCells(r.body, kBoss09LeapPose, m);
-        if (t <= 54) {
+        if (t < kLeapBegins + kWeaponBackTicks) {
             SpanBox(r.attackBox, r, kCell, -kCell, r.leapTop, r.leapTop + kCell);
             SetBossCells(r.attackBox, kBoss09LeapStart, m);
         } else {
